A search silently reports "not found" when the pattern is nearly as long as the file buffer or longer, even if the text is there. With a buffer of 8 bytes, a 6-byte pattern is never found, not even in a file that consists of exactly those 6 bytes. A caller cannot tell this from a real miss.

Find should locate such patterns in both directions, with the same case, high-bit and whole-word rules as for shorter ones, and still read the file through its one bounded buffer. Results for shorter patterns stay the same, and an empty pattern still finds nothing.

The cause is one condition in `Find`. It returns `std::nullopt` when `pattern_.size() + 2 >= file.capacity()`, in the same test that rejects an empty pattern. The comment above it gives the reason: a window must hold a match and a byte of context on either side. That is a limit of the windowed algorithm, and nothing about the file or the pattern makes the question invalid. The declaration of `Find` promises the first match at or after `from`, or the last one before it, and makes no exception for long patterns.

The result is misleading because `std::nullopt` is also the honest answer for text that is absent. Take a capacity of 8, the pattern "abcdef" and a file holding "xxabcdefxx". The pattern has 6 bytes, 6 + 2 is not below 8, and so `Find` gives up before it reads anything, although the match starts at offset 2. The browser probably uses a buffer large enough that this seldom happens there, but the class accepts any capacity and should not give a wrong answer for a small one.

Relaxing the bound inside `Forward` and `Backward` is not enough. Each step there asks for one window and needs the complete candidate inside it. In `Backward`, the comment about a full window of at least n + 3 bytes shows that the loop's progress depends on the bound too. A pattern longer than the buffer can never lie in one window, so those loops have to keep their precondition.

Enlarging the buffer is the wrong cure as well. `PagedFile` exists so that the browser holds no more of a file than its buffer, and its capacity is fixed by whoever constructs it. Joining several windows into a temporary copy of the text would break the same promise indirectly.

Another possibility is to keep the Horspool shifts and compare each candidate piece by piece across several fetches. But each comparison then replaces the buffer, and the scan has to load its own window again afterwards. On repetitive text, where many candidates agree in their last byte, that means several loads for each step of the scan.

Knuth-Morris-Pratt matching suits this case better. It consumes the text one byte at a time and never needs an earlier byte again, so a match may span any number of windows. Its price is a table of n + 1 sizes per search, which is proportional to a pattern already held in memory, and the loss of Horspool's skips. I therefore use it only where the windowed loops cannot work, and shorter patterns keep their present path.

The matcher is a small class, `StreamMatcher`, in the anonymous namespace, because nothing outside this file needs it. It takes the folded pattern and the existing `fold_` table and folds each byte in `Feed`, so case folding and high-bit stripping follow the same table as before. The table is built for each long search, since storing it in `Search` would mean changing the class declaration for a rare case.

One function, `FindStreamed`, can serve both directions. Forwards it starts at `from` and reads up to the end of the file. Backwards it starts at `top + n`, the end of the last allowed candidate, reads down to offset 0 and gets the pattern reversed. The first match completed on the way down is then the one with the highest start, and `top` is already limited by `from - 1`, so repeating a search from the last match still moves to an earlier one.

Whole-word checks need care, because the neighbouring bytes may lie outside the window and fetching them invalidates the span. I therefore finish reading the span, update `pos` and `left`, and only then look at the neighbours. The neighbour on the side being read comes first, as it is usually still in the buffer, while the other lies a whole pattern away. At offset 0 or at the file's size there is no neighbour, and that side counts as a boundary.

After a refused match the search goes on from the same place and asks just for the `left` bytes of the window it was reading. `PagedFile` probably serves such a request from its buffer when it still holds the range, which matters for a file full of one letter, where nearly every position completes a match. `Feed` falls back to the longest border after a complete match, so overlapping candidates are not lost.

A whole-word example shows this. With capacity 8, the pattern "abcabc" and the file "abcabcabc abcabc", today's result is `std::nullopt`. The new search completes a match at offset 0 and refuses it because an 'a' follows. It completes another at offset 3, keeping three matched letters from the first, and refuses that one because a 'c' precedes it. Then it accepts offset 10, which has a space before it and the end of the file after it. In the earlier example, the first window "xxabcdef" completes the match after 8 bytes, and the result is 2.

Some inputs must still come back empty. In `Forward` I test `pos > size || n > size - pos` before building the table, which also avoids an overflowing sum for a huge `from`. `Backward` already returns when `n > size`. An empty fetch, which is how `PagedFile` shows a failed read, ends the streamed search without a result, and so does a capacity of 0. If a neighbour cannot be read, the match is refused and no result follows, because every later fetch is empty too.

The progress callback has to work here as well, since a long pattern may be sought in a large file. I call it after every `kProgressWindows` windows read to their end, and a refused match in the middle of a window does not count as another one. The size bound moves into `FitsWindow`, which both directions consult, so `Find` rejects just the empty pattern. The comment in `Backward` that credits `Find` with the n + 3 guarantee has to name `FitsWindow` instead, and the file's opening comment should mention the second method.

Tests should use a small capacity and pattern lengths on both sides of the bound: capacity minus 3, capacity minus 2, exactly the capacity, and several times the capacity. They should compare both directions with a plain search over text of few distinct letters, so that overlapping and refused matches occur, with and without whole words, ignored case and high-bit stripping. Matches at offset 0 and at the very end of the file deserve cases of their own, as does a pattern longer than the file.

@@ -3,17 +3,100 @@
  * The constructor builds a folding table and two shift tables, and stores the pattern already
  * folded; Find then picks the direction. Both directions overlap their windows so that no match is
  * lost at a boundary, and both first wait for the file's final size, because the end of the file
- * decides which candidates are allowed.
+ * decides which candidates are allowed. A pattern too long for a window is matched byte by byte
+ * instead, in one pass that never steps back.
  */
 #include "toolkit/browser_search.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 namespace zipnav {
 
 namespace {
 constexpr size_t kProgressWindows = 512;
+
+// For the Horspool loops a window must hold a match and a byte of context on either side, and one
+// byte more.
+bool FitsWindow(size_t n, const PagedFile& file) { return n + 2 < file.capacity(); }
+
+// Matches a folded pattern against bytes that come one at a time (Knuth-Morris-Pratt). No byte is
+// needed twice, so a match may span any number of windows.
+class StreamMatcher {
+ public:
+  StreamMatcher(std::string pattern, const std::array<uint8_t, 256>& fold)
+      : pattern_(std::move(pattern)), fold_(fold), border_(pattern_.size() + 1) {
+    // border_[k] is the length of the longest proper prefix of the first k bytes that also ends
+    // them. For "abcab" the entries from 1 on are 0, 0, 0, 1, 2.
+    for (size_t k = 1, b = 0; k < pattern_.size(); ++k) {
+      while (b > 0 && pattern_[k] != pattern_[b]) b = border_[b];
+      if (pattern_[k] == pattern_[b]) ++b;
+      border_[k + 1] = b;
+    }
+  }
+
+  size_t length() const { return pattern_.size(); }
+
+  // Takes the next byte; true if it completes a match.
+  bool Feed(uint8_t byte) {
+    const char c = static_cast<char>(fold_[byte]);
+    if (matched_ == pattern_.size()) matched_ = border_[matched_];
+    while (matched_ > 0 && pattern_[matched_] != c) matched_ = border_[matched_];
+    if (pattern_[matched_] == c) ++matched_;
+    return matched_ == pattern_.size();
+  }
+
+ private:
+  std::string pattern_;
+  const std::array<uint8_t, 256>& fold_;
+  std::vector<size_t> border_;
+  size_t matched_ = 0;
+};
+
+// Reads from pos to the end of the file, or backwards from pos to its start, and gives the start
+// of the first match met. Backwards the matcher holds the reversed pattern. is_word is empty
+// unless only whole words count.
+std::optional<uint64_t> FindStreamed(PagedFile& file, uint64_t pos, bool backwards,
+                                     StreamMatcher matcher,
+                                     const std::function<bool(uint8_t)>& is_word,
+                                     const std::function<void()>& progress) {
+  const uint64_t size = file.WholeSize();
+  const size_t n = matcher.length();
+  // An unreadable byte refuses the match; the fetches after it are empty and end the search.
+  const auto word_at = [&](uint64_t offset) {
+    const std::span<const uint8_t> b = file.Ahead(offset, 1);
+    return b.empty() || is_word(b[0]);
+  };
+  size_t windows = 0;
+  size_t left = 0;  // bytes of the current window not read yet
+  while (backwards ? pos > 0 : pos < size) {
+    const size_t want = left > 0 ? left : file.capacity();
+    const std::span<const uint8_t> w = backwards ? file.Behind(pos, want) : file.Ahead(pos, want);
+    if (w.empty()) return std::nullopt;
+    size_t used = 0;
+    bool matched = false;
+    while (used < w.size() && !matched) {
+      matched = matcher.Feed(w[backwards ? w.size() - 1 - used : used]);
+      ++used;
+    }
+    pos = backwards ? pos - used : pos + used;
+    left = w.size() - used;
+    if (matched) {
+      // word_at may load another window, so w is not used from here on. The neighbour on the side
+      // being read is tested first, since it is mostly still in the buffer.
+      const uint64_t at = backwards ? pos : pos - n;
+      const auto joined_before = [&] { return at > 0 && word_at(at - 1); };
+      const auto joined_after = [&] { return at + n < size && word_at(at + n); };
+      const bool joined = is_word && (backwards ? joined_before() || joined_after()
+                                                : joined_after() || joined_before());
+      if (!joined) return at;
+    }
+    if (left == 0 && progress && ++windows % kProgressWindows == 0) progress();
+  }
+  return std::nullopt;
+}
 }
 
 SearchOptions ParseSearchOptions(std::string_view letters) {
@@ -67,8 +150,7 @@
 
 std::optional<uint64_t> Search::Find(PagedFile& file, uint64_t from,
                                      const std::function<void()>& progress) const {
-  // A window must hold a match and a byte of context on either side.
-  if (pattern_.empty() || pattern_.size() + 2 >= file.capacity()) return std::nullopt;
+  if (pattern_.empty()) return std::nullopt;
   return options_.backwards ? Backward(file, from, progress) : Forward(file, from, progress);
 }
 
@@ -81,6 +163,12 @@
   const uint64_t size = file.WholeSize();
   size_t windows = 0;
   uint64_t pos = from;  // first candidate start
+  if (!FitsWindow(n, file)) {
+    if (pos > size || n > size - pos) return std::nullopt;
+    std::function<bool(uint8_t)> is_word;
+    if (options_.whole_words) is_word = [this](uint8_t b) { return IsWord(b); };
+    return FindStreamed(file, pos, false, StreamMatcher(pattern_, fold_), is_word, progress);
+  }
   while (pos + n <= size) {
     const uint64_t base = pos > 0 ? pos - 1 : 0;
     const std::span<const uint8_t> w = file.Ahead(base, file.capacity());
@@ -120,6 +208,12 @@
   // The candidate at from itself is excluded, so searching again from the last match finds the one
   // before it.
   uint64_t top = std::min(from - 1, size - n);  // last candidate start
+  if (!FitsWindow(n, file)) {
+    std::function<bool(uint8_t)> is_word;
+    if (options_.whole_words) is_word = [this](uint8_t b) { return IsWord(b); };
+    const std::string reversed(pattern_.rbegin(), pattern_.rend());
+    return FindStreamed(file, top + n, true, StreamMatcher(reversed, fold_), is_word, progress);
+  }
   for (;;) {
     const uint64_t window_end = std::min(size, top + n + 1);
     const std::span<const uint8_t> w = file.Behind(window_end, file.capacity());
@@ -143,8 +237,8 @@
       i -= shift;
     }
     if (at_start) return std::nullopt;
-    // Find has made sure that a full window is at least n + 3 bytes, so base lies below the old
-    // top and the loop moves on.
+    // FitsWindow has made sure that a full window is at least n + 3 bytes, so base lies below the
+    // old top and the loop moves on.
     top = base;  // candidates from base down still need checking
     if (progress && ++windows % kProgressWindows == 0) progress();
   }
